When a timeframe covers only past data, its final bar is never announced as completed when the history has been read. BarCompleted for that bar arrives only once the ticker stops, although no further price can reach it. Strategies and reports that act on completed bars therefore miss the last bar of the range.

Such a timeframe should complete its last bar, with its final tick volume, when loading ends, whether the provider finishes normally or an error event ends it. This should happen before the loaded state is announced. Timeframes that continue with live ticks must behave as before.

BarDataComplete and NotifyEvent are the two places where the provider ends loading. Both call switchToLive, announce TimeframeStateLoaded, raise BarsLoaded and finish with endLoading. Neither touches the bar series. For a timeframe that goes on with live ticks this is right, because the last historic bar may still grow. For one with isHistorical_ set, switchToLive probably does nothing, so the bar built from the last stored prices has no later value that could close it.

According to its header, Bars raises BarCompleted when a value opens the next bar, when a session start releases the bar, or when endCurrentBar is called. Once the history has been read, only the last of these remains for a historical timeframe. Today that call comes from endBars, which the Timeframes collection uses, probably when the ticker stops. That can be much later than the loaded announcement, so a listener that relies on completed bars is one bar short at the moment it is told the data is there.

Take five-minute bars with stored bars at 10:00 and 10:05 and nothing after them. The first price of the 10:05 bar completes the 10:00 bar. Then BarDataComplete runs, and under the present lines BarsLoaded is raised with one completion announced and the 10:05 bar still open. With the new lines the 10:05 bar is completed first, so a BarsLoaded handler has already seen two completions. If endBars runs afterwards, endCurrentBar finds no current bar and does nothing, so the bar is not announced twice.

I want the completion to come before announce(TimeframeStateLoaded) in both methods, so that "loaded" also means that the last bar is final. In NotifyEvent it goes after raiseNotification, so listeners still hear the reason for the early end first. A provider error leaves a historical timeframe with the bars it has, and the last of them is just as final as after a normal end. The ProviderConnected branch returns earlier and is not affected.

The simplest solution would be to call endBars from both methods, but endBars rethrows the first error a BarCompleted handler raises. Thrown in the middle of BarDataComplete, that error would skip the loaded announcement, BarsLoaded and endLoading. In NotifyEvent it would also skip stopping the timer and releasing the reader. Calling endBars last would avoid this, but then BarsLoaded would come before the completion again. So I move the loop into a file-local function, endCurrentBars, which ends every series and returns the first error instead of throwing it. The two loading methods keep that error until endLoading has run and then rethrow it, while endBars rethrows it at once, as it does now.

The function takes the timeframe and reads the series through the public accessors tradeBars, bidBars and askBars, so the class declaration needs no new member. The accessors return shared pointers by value, so each series stays alive while its handlers run. The null check stays, because bid and ask series exist only when they were asked for. A history that delivered no bars is harmless too, since endCurrentBar does nothing without a current bar.

One side effect is visible to callers: endCurrentBar also hands the bar any pending tick volume. The last bar of a historical timeframe can therefore show a larger tick volume at the loaded announcement than it does now, and that is its final figure. If bars are being saved, the save timer probably writes that bar once more when the figure changes, which is what the store should hold.

A test should load a historical timeframe and check that BarCompleted fires for the last bar before BarsLoaded, and that a later endBars adds no second completion. The same check belongs on the path where an error event ends loading. A timeframe that goes live should show no completion at the end of loading. Finally, a BarCompleted handler that throws should still leave the loaded state announced and the reader released, with its error reaching the caller.

@@ -48,6 +48,25 @@
 // does not hold the thread in one stretch.
 constexpr float SliceMillisecs = 20;
 const char* const HistoricalSuffix = "(historical data)";
+
+// Ends the bar in progress of every series of the timeframe, whatever a handler of one of them raises.
+// Returns the first error for the caller to pass on when it is ready to, or null when there was none.
+std::exception_ptr endCurrentBars(const Timeframe& timeframe) {
+    std::exception_ptr failure;
+    for (const auto& bars : {timeframe.tradeBars(), timeframe.bidBars(), timeframe.askBars()}) {
+        // A series that was never made is null: bid and ask bars exist only when they were asked
+        // for.
+        if (!bars) continue;
+        try {
+            bars->endCurrentBar();
+        } catch (...) {
+            // If the trade and ask series both throw, the caller gets the trade series' error, and
+            // the ask series' error is dropped.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -394,9 +413,13 @@
     // Has to come before endLoading, since it compares the live time with that of the historical
     // input, which endLoading drops.
     switchToLive();
+    // No live tick will ever close the last bar of a historical timeframe, so it is completed here,
+    // before listeners hear that the bars are loaded. A handler's error waits until loading is over.
+    const std::exception_ptr failure = isHistorical_ ? endCurrentBars(*this) : nullptr;
     announce(TimeframeStateLoaded);
     BarsLoaded();
     endLoading();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Timeframe::NotifyEvent(int32_t eventCode, const std::string& eventMessage, int32_t) {
@@ -409,12 +432,15 @@
     }
     switchToLive();
     raiseNotification(eventCode, eventMessage);
+    // As in BarDataComplete: the last bar that a historical timeframe got is final.
+    const std::exception_ptr failure = isHistorical_ ? endCurrentBars(*this) : nullptr;
     announce(TimeframeStateLoaded);
     BarsLoaded();
     if (mHistoricBarTimer) mHistoricBarTimer->StopTimer();
     historicDataLoaded_ = true;
     if (auto reader = std::move(reader_)) reader->ReleaseDataStore();
     endLoading();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Timeframe::endLoading() {
@@ -611,21 +637,7 @@
 
 void Timeframe::endBars(platform::LibraryKey) {
     auto self = shared_from_this();
-    // Every series is ended, whatever a handler of one of them raises; the first error is passed on.
-    std::exception_ptr failure;
-    for (const auto* bars : {&tradeBars_, &bidBars_, &askBars_}) {
-        // A series that was never made is null: bid and ask bars exist only when they were asked
-        // for.
-        if (!*bars) continue;
-        try {
-            (*bars)->endCurrentBar();
-        } catch (...) {
-            // If the trade and ask series both throw, the caller gets the trade series' error, and
-            // the ask series' error is dropped.
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    if (const auto failure = endCurrentBars(*this)) std::rethrow_exception(failure);
 }
 
 void Timeframe::finish(platform::LibraryKey) {
